When a bank entry window refuses what was typed, the operator is often left without direction. After a missing account, description or amount, or two equal accounts in a transfer, the message closes and the focus is not moved to the field at fault. The same happens when the registration refuses the amount. Only some refusals, such as an unknown account, take the operator back. In the one-account print window, OK with no account does nothing and says nothing. Every refusal should explain itself and lead to the field to correct, with the existing message texts unchanged.

The refusals in these windows go through `RefuseBankEntry`, which beeps and shows a warning, and does nothing about the focus. Moving the focus is left to each caller, and the callers do not agree. An unknown account in `REGMOVCC::registra` is followed by `m_account->setFocus()`, but an empty account, an empty description, a zero amount and two filled amounts all return straight after the message. The operator reads what is wrong and then has to find the field.

`REGMVCC2::registra` has the same split. The unknown account case picks the combo at fault, while the cases of a missing account, two equal accounts, an empty description and a zero amount leave the focus alone. The missing account case matters most there: the check covers two combos with one text, so the message "Non è stato inserito nessun conto corrente" does not say whether the receiving or the giving account is empty. Moving the focus to the empty one answers that without a new text.

There is a less obvious gap after the registration itself. `RegisterCashMovement` can refuse the date, the account, or the amount and the balance it would lead to, but `CashMovementResult` has a flag only for the first two. When the amount is refused, both conditions after the message are false and the focus does not move. `RegisterTransfer` behaves alike: it has flags for the date and the two accounts, and none for the amount. A refusal without any flag therefore means the amount, and that is the field to offer by default.

The print window is the silent case. In `conferma`, an empty account text returns at once, with no beep, message or focus change, so pressing OK looks as if the button were broken. Three lines further down, an unknown account is refused properly. I want the empty text treated the same way, with the `kNoAccount` text that the entry windows already use for it.

The cause is that the helper does not ask which field is concerned, so forgetting it costs nothing at the call. I could add a `setFocus` after each message that lacks one, but that would turn every single-line refusal into a block of five lines and leave the next refusal just as easy to get wrong. Making the field a required parameter of `RefuseBankEntry` is better: a call without a field no longer compiles, and the `return RefuseBankEntry(...)` form is kept.

Inside the helper the order matters. The message is modal, so the focus has to be set after `ShowMessage` returns. This is the order the unknown account branches already follow, so their behaviour stays the same when they are reduced to one line: beep, message, focus.

The cash movement window has two amount fields, and a choice is needed. The option for deposit or withdrawal probably leaves only one of them enabled, and Qt does not give the focus to a disabled widget. If I always named `m_debit`, a refused withdrawal would leave the operator where he was. So I take the enabled field once at the start of `registra`, testing `m_debit->isEnabled()`, and use it for a zero amount, for two filled amounts and for an amount the registration refuses.

With two filled amounts the enabled field is not always the mistaken one. The operator may have meant to clear the other amount, and then he still has to change the option. Even so, it is the only one of the two he can type in at that moment, and setting it to zero does satisfy the check. I considered extending the message to explain this, but the texts are better left alone here, because tests or habits may rest on them.

For two equal accounts either combo could be blamed. I choose `m_giving`, on the assumption that the receiving account is the one filled in first, so the second choice is more likely the slip. When both accounts are missing, the receiving one comes first, which matches the rule the unknown account check already applies when both are unknown.

The handling of a registration refusal also becomes simpler. At present the transfer window calls `setFocus` for each flag that is set, so two flags move the focus twice, and passing through the date field might run its exit check on the way. I choose the field first and move once. The assignments stay in the order date, receiving, giving, so the last flag set still wins, and the comment that speaks of the last focus call has to say so in the new terms.

As a first example, take a deposit with a known account, the description "Versamento" and both amounts at zero. Today `registra` shows "Non è stato inserito nessun importo" and returns, and the focus stays wherever it was, probably on the button just clicked. With the change the text is the same and the focus then goes to `m_debit`, provided that field is enabled. If the withdrawal side is open instead, it goes to `m_credit`.

As a second example, take a transfer where `receivingText` is "Cassa" and `givingText` is empty. Today the message appears and neither combo gets the focus. With the change `receivingText.isEmpty()` is false, so the focus goes to `m_giving`. If the registration later refuses an amount, `dateRefused`, `receivingRefused` and `givingRefused` are all false, and the focus goes to `m_amount` instead of nowhere.

Moving the focus has one side effect to keep in mind. If the date field still has the focus when a refusal occurs, leaving it probably triggers that field's own exit handling, which may fill in a default date or report a wrong one. The unknown account refusal already has this effect, so it is nothing new in kind. A click on the button normally takes the focus out of the date before `registra` runs anyway.

Tests should pin down, with scripted message answers, the message text and the window's `focusWidget()` after each refusal: each missing field in both entry windows, the zero amount under either option, each side of a transfer left empty, and two equal accounts. An amount refused by the registration deserves its own case, since it is the one without a flag. For the print window, an empty account should give exactly one message and put the focus on the combo. I should also check that no existing test expects silence from `conferma` with an empty account, since that behaviour changes on purpose.

@@ -50,12 +50,16 @@
 const QString kNoDescription = QStringLiteral("Non è stata inserita nessuna descrizione");
 const QString kNoAmount = QStringLiteral("Non è stato inserito nessun importo");
 
-// Returns nothing, so that the `registra` methods can refuse and leave in a single return
+// Tells the operator why the entry is refused and leads him to `field`, the one to be corrected.
+// The field is always asked for, so that no refusal leaves him to look for it.
+// Returns nothing, so that the methods that check an entry can refuse and leave in a single return
 // statement.
-void RefuseBankEntry(const QString& text)
+void RefuseBankEntry(const QString& text, QWidget* field)
 {
     Beep();
     ShowMessage(text, MsgWarning, kBankErrorTitle);
+    // Only now: the message is modal and has the focus for itself until it is closed.
+    field->setFocus();
 }
 
 // At most six digits before the comma and two after.
@@ -213,26 +217,28 @@
 }
 
 // Checks run from the account to the date and stop at the first failure; nothing is handed to the
-// registration until all have passed.
+// registration until all have passed. Every refusal leads to the field to be corrected.
 void REGMOVCC::registra()
 {
+    // The option chosen leaves only one of the two amount fields enabled, and a disabled field does
+    // not take the focus, so a refusal that concerns the amount leads to the enabled one.
+    AmountField* const openAmount = m_debit->isEnabled() ? m_debit : m_credit;
+
     const QString accountText = m_account->currentText();
-    if (accountText.isEmpty()) return RefuseBankEntry(kNoAccount);
+    if (accountText.isEmpty()) return RefuseBankEntry(kNoAccount, m_account);
     // An empty code means that the text is not one of the loaded accounts.
     const QString code = AccountCodeOfChoice(m_choices, accountText);
-    if (code.isEmpty()) {
-        RefuseBankEntry(kUnknownAccount);
-        m_account->setFocus();
-        return;
-    }
-    if (m_description->text().isEmpty()) return RefuseBankEntry(kNoDescription);
+    if (code.isEmpty()) return RefuseBankEntry(kUnknownAccount, m_account);
+    if (m_description->text().isEmpty()) return RefuseBankEntry(kNoDescription, m_description);
     const Currency debit = m_debit->amount();
     const Currency credit = m_credit->amount();
-    if (debit == Currency() && credit == Currency()) return RefuseBankEntry(kNoAmount);
+    if (debit == Currency() && credit == Currency()) return RefuseBankEntry(kNoAmount, openAmount);
     // Together with the check before it, this leaves exactly one of the two amounts different from
-    // zero.
+    // zero. The amount in the disabled field can be corrected only after changing the option; the
+    // one in the enabled field can be set to zero at once.
     if (debit != Currency() && credit != Currency())
-        return RefuseBankEntry(QStringLiteral("E' stato inserito sia un importo in dare che in avere"));
+        return RefuseBankEntry(QStringLiteral("E' stato inserito sia un importo in dare che in avere"),
+                               openAmount);
     // Checked here too, since `dateLeft` runs only when the focus leaves the field by a move.
     if (!CheckDate(m_date->value())) {
         m_date->setFocus();
@@ -251,10 +257,11 @@
     // again; a success clears the amounts.
     const CashMovementResult result = RegisterCashMovement(input);
     if (!result.refusal.isEmpty()) {
-        RefuseBankEntry(result.refusal);
-        if (result.dateRefused) m_date->setFocus();
-        if (result.accountRefused) m_account->setFocus();
-        return;
+        // A refusal without a flag is of the amount, or of the balance it would lead to.
+        QWidget* field = openAmount;
+        if (result.dateRefused) field = m_date;
+        if (result.accountRefused) field = m_account;
+        return RefuseBankEntry(result.refusal, field);
     }
     if (!result.written) return;  // reported; nothing written
 
@@ -344,19 +351,20 @@
 {
     const QString receivingText = m_receiving->currentText();
     const QString givingText = m_giving->currentText();
-    if (receivingText.isEmpty() || givingText.isEmpty()) return RefuseBankEntry(kNoAccount);
+    // The messages do not say which of the two accounts is meant; the focus does. When both are
+    // missing, or both unknown, it goes to the receiving account first.
+    if (receivingText.isEmpty() || givingText.isEmpty())
+        return RefuseBankEntry(kNoAccount, receivingText.isEmpty() ? m_receiving : m_giving);
     const QString receiving = AccountCodeOfChoice(m_choices, receivingText);
     const QString giving = AccountCodeOfChoice(m_choices, givingText);
-    // When both are unknown, the focus goes to the receiving account first.
-    if (receiving.isEmpty() || giving.isEmpty()) {
-        RefuseBankEntry(kUnknownAccount);
-        (receiving.isEmpty() ? m_receiving : m_giving)->setFocus();
-        return;
-    }
-    if (receivingText == givingText) return RefuseBankEntry(QStringLiteral("Sono stati selezionati due conti uguali"));
-    if (m_description->text().isEmpty()) return RefuseBankEntry(kNoDescription);
+    if (receiving.isEmpty() || giving.isEmpty())
+        return RefuseBankEntry(kUnknownAccount, receiving.isEmpty() ? m_receiving : m_giving);
+    // Either account could be the wrong one; the giving account is the second to be filled in.
+    if (receivingText == givingText)
+        return RefuseBankEntry(QStringLiteral("Sono stati selezionati due conti uguali"), m_giving);
+    if (m_description->text().isEmpty()) return RefuseBankEntry(kNoDescription, m_description);
     const Currency amount = m_amount->amount();
-    if (amount == Currency()) return RefuseBankEntry(kNoAmount);
+    if (amount == Currency()) return RefuseBankEntry(kNoAmount, m_amount);
     // Needed even after `dateLeft`, which does not run when the focus goes away without a move.
     if (!CheckDate(m_date->value())) {
         m_date->setFocus();
@@ -371,15 +379,16 @@
     input.amount = amount;
     input.receivingName = receivingText;
     input.givingName = givingText;
-    // A refusal carries a flag for the field at fault; should more than one be set, the last focus
-    // call wins, in the order date, receiving, giving.
+    // A refusal of the date or of an account carries a flag; one without a flag is of the amount,
+    // or of a balance it would lead to. Should more than one flag be set, the last one wins, in the
+    // order date, receiving, giving, and the focus moves only once.
     const TransferResult result = RegisterTransfer(input);
     if (!result.refusal.isEmpty()) {
-        RefuseBankEntry(result.refusal);
-        if (result.dateRefused) m_date->setFocus();
-        if (result.receivingRefused) m_receiving->setFocus();
-        if (result.givingRefused) m_giving->setFocus();
-        return;
+        QWidget* field = m_amount;
+        if (result.dateRefused) field = m_date;
+        if (result.receivingRefused) field = m_receiving;
+        if (result.givingRefused) field = m_giving;
+        return RefuseBankEntry(result.refusal, field);
     }
     if (!result.written) return;  // reported; nothing written
 
@@ -780,20 +789,17 @@
     return WorkWindow::eventFilter(watched, event);
 }
 
-// The account is checked before the dates. An empty account ends the request without a message,
-// and the window stays open after printing, so another range can be printed.
+// The account is checked before the dates. A missing account is refused with a message like an
+// unknown one, so that "OK" never seems to do nothing. The window stays open after printing, so
+// another range can be printed.
 void BankMovementPrintWindow::conferma()
 {
     if (m_oneAccount) {
         const QString text = m_account->currentText();
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) return RefuseBankEntry(kNoAccount, m_account);
         // Refused here with a message, because `PrintAccountMovements` returns without one when it
         // does not find the account.
-        if (AccountCodeOfChoice(m_choices, text).isEmpty()) {
-            RefuseBankEntry(kUnknownAccount);
-            m_account->setFocus();
-            return;
-        }
+        if (AccountCodeOfChoice(m_choices, text).isEmpty()) return RefuseBankEntry(kUnknownAccount, m_account);
     }
     // The print functions expect dates that have already been checked, so a range that fails must
     // not reach them.
